The rebuild phase of a reorganisation or reindex counts conversions and dropped records only for the run as a whole, and an object whose conversion fails is noted but not counted. After a run with many such objects, an administrator has to work through the log record by record to learn which classes are affected.

When the run keeps a log file, the phase should end by logging, per affected class, how many objects were converted, could not be converted, or were deleted or left as defects. Records done again after a rollback must count once. Notes and totals stay as they are.

The rebuild phase keeps its figures in run.totals. A successful ConvertRecordImage raises run.totals.converted, and DropRecord raises either run.totals.defect in an index-only run or run.totals.deleted in a full run. None of these counters knows a class. When ConvertRecordImage fails, the code gives the note "Cannot Convert : %s" and sets alone, but it raises no counter at all. So the question "which classes were hit, and how badly" has no direct answer after the run.

The figures I want are three per class number: converted, not converted and dropped. Objects that are simply entered are left out on purpose. They are the normal case, and a run in which nothing special happens should leave its log without an extra section. It also means the common record costs no counting, only a look at an empty vector when a new level starts.

The delicate part is RecordGroup. A level can be rolled back, and RollBack then puts the walk at startWalk and restores run.totals from startTotals, after which the same records are walked again. A per-class counter that is raised directly would count a converted record twice. The class counts therefore have to follow exactly the same rule as startTotals.

One way to do that is to copy the whole per-class table wherever startTotals is copied. Stepped takes that copy whenever written is 0, and in a run where each record has its own level that is the case for every record. Copying a map that often is wasteful. Instead I keep a short list of pending counts beside the settled table. Stepped settles the list at the point where it takes startTotals, and RollBack clears the list at the point where it restores startTotals. The two mechanisms then cannot drift apart, because they act at the same moments.

I considered adding per-class fields to OdReorgTotals, which the run already carries and the report prints. That type is shared with the rest of the maintenance code, and its totals are given to the application as notes. A breakdown by class belongs in the log rather than in more notes, so the new state lives in RecordGroup and goes out through run.report->Log. It uses no Note call, so the application receives nothing it does not receive today.

Take an index-only run in which three objects of class 12 share one level, all three convert, and the write of the third is refused. Today converted goes to 3, RollBack sets it back to 0, and the second pass brings it to 3 again while the third record adds 1 to defect. The log then has no line that ties these figures to class 12. With the new lines the three pending counts are discarded by RollBack, the second pass counts three conversions and one drop, and the closing section has a line for class 12 with 3 converted, 0 not converted, 1 defect. Without the discard it would say 6 converted.

That example also shows that the columns are not exclusive. The third object is converted in memory and then dropped, and run.totals.converted already counts it in that situation. I keep the same convention, so that the conversions summed over the classes agree with the total. An object whose conversion fails and whose write fails as well likewise appears in both the second and the third column.

The second example is a record too short for its header, found in a full run. Today it is noted as "Found illegal record : #%ld" and DropRecord adds 1 to deleted. It has no class number to count under, so that call passes OdNO_CLASS_NUMBER, and the section shows it as 65535 no class with 0 converted, 0 not converted, 1 deleted. Leaving it out would make the section disagree with the drops that the phase makes through DropRecord.

DropRecord is the right place for the drop count, because its three call sites otherwise each need their own line next to the call, and a later fourth one could forget it. It gets the group and the class number as further parameters. The failed conversion is counted after group.Close, and since alone is set there, that record is written in a level of its own and RollBack is not involved. The count is therefore settled at the next Stepped call or at the end.

The names come from the dictionary's newest description, the same look-up the failure path probably uses for its notes. A class may have been dropped precisely because it has no description, so the line says "no description" and still gives the number. I look the names up only when the section is written, and only if HasLog answers true. The call stands before run.batch->End(), so the dictionary is read while the outer level of the phase is still open, as it is for the records themselves. The word for a drop follows run.indexOnly, "defect" or "deleted", to match the counter that DropRecord raises.

The section is also written when the walk ends early, for instance after a fatal error or a cancelled run, because all the breaks reach the same closing lines. It then covers the records handled so far, which is when it is most useful. A std::map keyed by class number gives a stable order, so two runs over the same data produce lines that can be compared.

A test should pin down the rollback case first: several convertible objects of one class, a later one refused by a unique index, and a log line that counts each conversion once. Others should cover a failed conversion, a record of a class without description and a record too short for its header. One more should check that a run without such objects writes no section, and that the notes and totals of the existing reorganisation tests are unchanged.

@@ -26,7 +26,9 @@
 #include <odstore/dodo.h>
 #include <odsys/odmtobj.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,51 @@
 // commit of a level settles every file of the transaction (the index service writes its held
 // nodes), which cost more than the record's own write when every record had a level.
 constexpr uint32_t kRecordsPerLevel = 256;
+
+// What became of the objects the rebuild did not merely enter, counted by class number for the
+// log at the end of the phase. An object converted and then dropped counts as both, as in the
+// run's totals. A count is pending while its record may still be done again after a rollback
+// (RecordGroup), so that such a record counts once.
+class ClassOutcomes {
+public:
+    enum Outcome : uint8_t { kConverted, kUnconverted, kDropped, kOutcomes };
+
+    void Count(uint16_t cls, Outcome outcome) { pending.push_back(Event{cls, outcome}); }
+    // The pending counts stand.
+    void Settle() {
+        for (const Event& event : pending) ++counts[event.cls][event.outcome];
+        pending.clear();
+    }
+    // The records of the pending counts are done again.
+    void TakeBack() { pending.clear(); }
+    // One line for each class counted, by class number; nothing without a log or a count.
+    void Log(OdReorgRun& run) {
+        Settle();
+        if (counts.empty() || !run.report->HasLog()) return;
+        const char* dropped = run.indexOnly ? "defect" : "deleted";
+        run.report->Log("\nrebuild by class :\n");
+        for (const auto& [cls, count] : counts) {
+            OdString name;
+            OdMetaType* newest = nullptr;
+            if (cls != OdNO_CLASS_NUMBER && run.dictionary->GetNewestDesc(newest, cls) == 0 &&
+                OdPersClassOf(newest))
+                name = OdPersClassOf(newest)->GetTypeName();
+            const char* unnamed = cls == OdNO_CLASS_NUMBER ? "no class" : "no description";
+            run.report->Log("%5u %s : %u converted, %u not converted, %u %s\n", cls,
+                            name.StrGet() ? name.StrGet() : unnamed, count[kConverted],
+                            count[kUnconverted], count[kDropped], dropped);
+        }
+        run.report->Flush();
+    }
+
+private:
+    struct Event {
+        uint16_t cls;
+        Outcome outcome;
+    };
+    std::vector<Event> pending;
+    std::map<uint16_t, std::array<uint32_t, kOutcomes>> counts;
+};
 
 // The records of the walk that share one inner level. The level holds only records that went
 // the plain way (read, described, written, no note): a record with anything to report, drop or
@@ -52,6 +99,7 @@
     uint32_t startWalk = 0;     // the walk's state before the level's first record
     uint32_t startPrevious = 0;
     OdReorgTotals startTotals;
+    ClassOutcomes outcomes;     // settled and taken back together with startTotals
 
     // The walk stepped to a record from walk (previous the position before it).
     void Stepped(uint32_t walk, uint32_t previous, const OdReorgTotals& totals) {
@@ -59,6 +107,7 @@
             startWalk = walk;
             startPrevious = previous;
             startTotals = totals;
+            outcomes.Settle();
             stepped = 0;
         }
         ++stepped;
@@ -78,11 +127,14 @@
         walking = startWalk;
         previous = startPrevious;
         run.totals = startTotals;
+        outcomes.TakeBack();
     }
 };
 
-// The record's place in the destination is freed (full run) or the record is left as a defect.
-void DropRecord(OdReorgRun& run, uint32_t position) {
+// The record's place in the destination is freed (full run) or the record is left as a defect;
+// either way it counts as dropped for its class (OdNO_CLASS_NUMBER when that is not known).
+void DropRecord(OdReorgRun& run, RecordGroup& group, uint32_t position, uint16_t cls) {
+    group.outcomes.Count(cls, ClassOutcomes::kDropped);
     if (run.indexOnly) {
         ++run.totals.defect;
         return;
@@ -350,7 +402,7 @@
             group.Close(run);
             run.report->Note(OdERR_BUFFER_CORRUPT, "Found illegal record : #%ld",
                              static_cast<long>(position));
-            DropRecord(run, position);
+            DropRecord(run, group, position, OdNO_CLASS_NUMBER);
             continue;
         }
         const uint16_t cls = stored.classNumber, version = stored.classVersion;
@@ -384,7 +436,7 @@
                              newest ? "no version :" : "no class",
                              newest ? newest->GetTypeName().StrGet() : "", version);
             LogRecord(run, printed.StrGet(), lookup, total, cls);
-            DropRecord(run, position);
+            DropRecord(run, group, position, cls);
             continue;
         }
         // Clusters keep their place in a copy: their records stay as they are.
@@ -451,10 +503,12 @@
             if (conversion == 0) {
                 ref = converted;
                 ++run.totals.converted;
+                group.outcomes.Count(cls, ClassOutcomes::kConverted);
                 writeFlags = (writeFlags | OdREBUILD_CONVERTED) & ~OdSTORE_IMAGE_AS_STORED;
             } else {
                 group.Close(run);
                 alone = true;
+                group.outcomes.Count(cls, ClassOutcomes::kUnconverted);
                 run.report->Note(conversion, "Cannot Convert : %s",
                                  run.report->Print(ref).StrGet());
             }
@@ -505,7 +559,7 @@
             const char* label =
                 partWalkFailed ? "Found illegal record(vartab) :" : "Found illegal record :";
             if (run.extentBucket) run.extentBucket->DeleteObjRef(ref);
-            DropRecord(run, position);
+            DropRecord(run, group, position, cls);
             if (r == OdERR_UNIQUE_KEY_STORED) run.refusedByUniqueIndex.push_back(ref.GetObjId());
             OdString className;
             if (remembered && remembered->descid.GetClass() == cls) {
@@ -524,6 +578,8 @@
         }
     }
     group.Close(run);
+    // Before the outer level ends: the class names come from the dictionary.
+    group.outcomes.Log(run);
     const int ended = run.batch->End();
     if (status == OdBLK_END_OF_FILE) status = 0;
     if (ended < 0 && status >= 0) status = ended;
